Releasing a point whose turn has passed should give back the memory for what its charges read, but today that covers just the pieces already finished. A piece another task is still scoring carries on to its last charge and then holds its reads until the next reset, and so does a piece whose scoring throws. Since many points wait in line, this adds up. After a release, unfinished pieces should stop early and free their own reads. A released point should also count as no longer opened: no pieces handed out, no scores handed back.

`release()` exists to free the `reads` of a point once its turn has passed. Today it walks the pieces and frees those whose `done` is set. The comment above that loop admits the gap: a piece still being scored is let go of at the next reset. I want `release()` to cover those pieces too, because the wait until that reset can be long when many points stand in line.

The gap is not a rare accident. `choose()` does not wait for a piece that another task has claimed; it scores those charges itself and returns. So it is quite ordinary for the taking task to release a point while a helping task is in the middle of a piece. `release()` then sees `done` false and moves on, the helping task finishes and stores `done`, and nothing looks at that piece again before `reset()`.

A second path ends the same way. When `score_` throws, the catch block in `help()` returns with `done` still false. Whatever was added to `piece.reads` before the exception stays there, and `release()` skips the piece because it is not done. Those reads can never be used, since the charges of an unscored piece are scored again in their turn.

The cause is that `done` is used as a one-way signal. The helping task stores it and `release()` loads it, so if the load comes first, neither side learns that the other has already passed. What I need is a rule by which exactly one of the two frees the reads, whichever order they arrive in. An exchange on the same flag gives that rule: both sides set `done` to true and look at the previous value, and the side that finds it already true came second and does the freeing.

Take `chunk_` 2 and piece 1, which holds charges 3 and 4, and suppose a helping task is scoring charge 3 when the point is released. Under the present code `release()` loads false and skips the piece; the task completes charge 3, scores charge 4 for nobody, stores `done` and leaves the reads of both charges in memory. Under the new code the exchange in `release()` returns false and leaves `done` true. The task completes charge 3, sees the flag before charge 4 and breaks out of the loop. Its own exchange then returns true, so it frees the reads itself.

In the opposite order, the task finishes both charges first and its exchange returns false, so it keeps the reads for `kept()`. The later exchange in `release()` returns true and frees them, which is what happens today for a finished piece. A piece that nobody claimed has no task to come second, and it also has no reads of this point to free. A piece that failed has already freed its reads in the catch block, so `release()` has nothing to do for it.

Using `done` this way has one consequence I must handle. After `release()` the flag is true even for pieces that have no scores, so nothing may trust it from then on. I therefore clear `opened_` at the start of `release()`, before any `done` is touched. `opened()` and `kept()` both check `opened_` first, so they answer false and nullopt for a released point. This also makes a second `release()` harmless: it finds `opened_` already false and returns, instead of mistaking a flag it set itself for a finished piece and freeing reads that a task is still filling.

Clearing `opened_` also closes a hole in `kept()`. At present a released piece keeps `done` set while its `reads` are empty. If `kept()` is asked with a different take count, it slices those reads by the recorded ends. For `end` values of 20 and 40, the second charge of the piece asks for `subspan(20, 20)` of an empty span, which is undefined behaviour. With the new code `kept()` returns nullopt before it gets there. I do not expect the taking task to ask after the release, but the class should not depend on that.

A helping task may have loaded `opened_` as true just before `release()` clears it. To keep that task from claiming a new piece, `release()` also calls `close()`, which stores `kClosed` in `next_`. The claim is a compare-exchange, so it either succeeds before that store, and the piece counts as being scored, or it fails and finds an index above every piece. I leave `close()` itself alone: a piece in flight when a point is merely closed still finishes and publishes its scores. Whether points that are passed over get released as well still has to be checked on the calling side; `reset()` keeps freeing reads for those that are not.

I considered two other ways. `release()` could wait for the tasks in flight, but that would stall the taking task on exactly the work `choose()` declines to wait for. A separate released flag in each piece would need a new member, and with two flags the task could test one just before `release()` sets it and still miss the handover. The exchange on `done` needs no new state and leaves no such window.

For the memory orders, the exchange in `help()` is a release, just as the store was, so `kept()` still sees complete scores, ends and reads when it acquires `done`. The exchange in `release()` is an acquire, so it sees the finished vector before freeing it. When the helping task comes second it touches only what it wrote itself, so it needs no acquire. The check between charges can be relaxed, because missing the flag once costs one more score and nothing else.

A test can pin this down with a `Score` function that remembers the `reads` pointer it is given, adds an entry and blocks on charge 3 until told to go on. The test calls `release()` meanwhile, lets the task finish, and expects that charge 4 is never scored and that the remembered vector has capacity 0 before any `reset()`. It should also expect `opened()` to be false, `kept()` to be empty and `help()` to return false after the release. A second case lets the function throw after adding reads and checks the capacity again. Neither `choose()` nor the scores of a point that is still open should come out differently.

@@ -5,6 +5,11 @@
  * finished piece keeps its scores, the span of reads of each charge and the take count when it
  * started. kept() hands a score back only while no take came since or its reads still read the
  * same; choose() scores every other charge again itself.
+ *
+ * The flag done of a piece also settles who frees its reads. The task that scored the piece and
+ * release() both set it by an exchange, and the one that finds it already set came second and
+ * frees them. So a piece still being scored when its point is released frees its own reads
+ * instead of holding them until the next reset().
  */
 #include "analysis/tools/plotwindow/charge_scores_ahead.h"
 
@@ -12,25 +17,42 @@
 #include <bit>
 #include <span>
 
+namespace {
+
+// Gives back the memory of `reads`, which clear() would keep, by swapping with an empty one.
+void LetGo(ScoreReads& reads) {
+    ScoreReads().swap(reads);
+}
+
+} // namespace
+
 void ChargeScoresAhead::reset() {
     opened_.store(false, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
     if (piece_)
         for (int k = 0; k < pieces_; ++k) {
             piece_[k].done.store(false, std::memory_order_relaxed);
-            // Swapping with an empty one gives back the memory, which clear() would keep.
-            ScoreReads().swap(piece_[k].reads);
+            // A point that was never released still holds its reads here.
+            LetGo(piece_[k].reads);
         }
     pieces_ = 0;
 }
 
 void ChargeScoresAhead::release() {
-    if (!opened_.load(std::memory_order_acquire))
+    // Cleared before any done is set below: from then on done no longer tells that a piece has
+    // scores, so opened() and kept() must find nothing. A second release() returns here, as it
+    // could not tell the finished pieces from the ones the first has set.
+    if (!opened_.exchange(false, std::memory_order_acq_rel))
         return;
-    // A piece still being scored is let go of at the next reset.
-    for (int k = 0; k < pieces_; ++k)
-        if (piece_[k].done.load(std::memory_order_acquire))
-            ScoreReads().swap(piece_[k].reads);
+    // A task that found opened_ still set just before claims no further piece.
+    close();
+    for (int k = 0; k < pieces_; ++k) {
+        // Already set: the piece is finished and its task is through with the reads.
+        // Not yet set: the piece was never claimed, or it failed and has freed its reads, or it
+        // is still being scored; then its task finds done set and frees the reads.
+        if (piece_[k].done.exchange(true, std::memory_order_acquire))
+            LetGo(piece_[k].reads);
+    }
 }
 
 void ChargeScoresAhead::open(int p, double T, int count, Score score) {
@@ -77,18 +99,28 @@
     const int first = 1 + k * chunk_, last = std::min(count_, first + chunk_ - 1);
     try {
         for (int z = first; z <= last; ++z) {
+            // Set while this task still scores, done comes from release(): the point's turn has
+            // passed and the charges left are of no use. A late look costs one more score.
+            if (piece.done.load(std::memory_order_relaxed))
+                break;
             piece.scores.push_back(score_(scan, p_, z, T_, &piece.reads));
             piece.end.push_back(static_cast<std::uint32_t>(piece.reads.size()));
         }
     } catch (...) {
-        return true; // the piece stays unscored: its charges are scored in their turn
+        // The piece stays unscored: its charges are scored in their turn. Its reads are of no
+        // use, and release() leaves them to this task.
+        LetGo(piece.reads);
+        return true;
     }
-    // The release publishes scores, end and reads to kept(), which acquires done.
-    piece.done.store(true, std::memory_order_release);
+    // The release publishes scores, end and reads to kept() and release(), which acquire done.
+    // When release() came first it has left the reads to this task.
+    if (piece.done.exchange(true, std::memory_order_release))
+        LetGo(piece.reads);
     return true;
 }
 
 bool ChargeScoresAhead::opened(int p, double T) const {
+    // False again once the point is released: its pieces have nothing left to offer.
     // T is compared bit for bit, so 0.0 and -0.0 differ.
     return opened_.load(std::memory_order_acquire) && p == p_ &&
            std::bit_cast<std::uint64_t>(T) == std::bit_cast<std::uint64_t>(T_);
@@ -121,6 +153,7 @@
         return std::nullopt;
     const int c = z - 1 - k * chunk_;
     if (piece.takes != takes) {
+        // The reads are still there: release() clears opened_, asked above, before it frees any.
         // Charge c's reads run from the end of charge c-1 to end[c].
         const std::uint32_t from = c == 0 ? 0 : piece.end[c - 1];
         if (!scan.readsUnchanged(std::span(piece.reads).subspan(from, piece.end[c] - from), T_))
